The FileEdit benchmark always works on a 50 MB file. That is too much for a quick check, and it gives no way to see whether the ratio to sed holds at other sizes. Please let the size be chosen on the command line as `--file_mb=N`, a whole number of megabytes from 1 to 1024. The reported throughput must follow the chosen size. Any other value should stop the program before a benchmark runs, with a message on standard error and exit status 1. Without the option the file stays at 50 MB, and the benchmark library's own arguments keep working.

The size of the test file is fixed at compile time. `FILE_BYTES` is `50L << 20`, the generating loop in the `Files` constructor writes lines while `written < FILE_BYTES`, and `SetBytesProcessed` multiplies the iteration count by the same constant. Trying another size therefore means changing the source and rebuilding. That is awkward in a program whose purpose is a ratio, because a ratio measured at one size does not show whether fixed costs, such as starting sed, distort it at a smaller one.

Both uses of the constant have to move together. If only the loop followed the option, a run on 8 MB would still report throughput as if 52,428,800 bytes had been processed, which is more than six times too high. So I replace the constant with one variable, `FileBytes`, which starts at `DEFAULT_MB << 20` and is read in both places. The default keeps the value 52,428,800, so a run without the option writes the same file and computes throughput from the same number.

The option has to be handled before the benchmark library sees the arguments. `bench::RunAll` returns false for arguments that the library does not recognise, and `main` then returns 1. Today `--file_mb=8` ends exactly that way. `TakeFileSize` therefore compacts `argv` in place, keeps everything that does not begin with `--file_mb=`, and lowers `argc` to match. It scans from index 0, so the program name is kept like any other argument and needs no special case. Because `argv[argc]` is already a null slot, writing the new terminator at `argv[kept]` is always within bounds.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident, and the figures would then silently describe another file. Registering the sizes as benchmark arguments would put several files in one run and would probably change the benchmark names, which `main` uses to look up each pair. `RunAll` is shared code, and a size in megabytes means nothing to other benchmarks, so the parsing belongs here. The call in `main` comes before `RunAll`, so the size is settled before any benchmark function can ask for the file.

The value is read with `strtol` and must be used up completely. With `--file_mb=8`, `mb` is 8 and `FileBytes` becomes 8,388,608. With `--file_mb=8MB`, `end` stops at the `M`, so the value is refused instead of being read as 8. An empty value leaves `end` equal to `value`, and 0 or a negative number fails `mb < 1`. A number too large for `long` comes back from `strtol` as the largest `long`, which fails the upper bound. If the option is given twice, the last one wins.

The upper bound of 1024 has two reasons. It keeps `mb << 20` at 1,073,741,824 or less, which fits even a 32-bit `long`. It also limits disk use: besides the pristine file and the copy being edited, `FileEdit` writes a work file before renaming it, so the scratch directory can hold about three times the chosen size. A refused value is reported through `errormsg`, which prefixes `my_name`, and `main` has already set that by then. `--file_mb=0` therefore prints `bench_fileedit: --file_mb wants a whole number from 1 to 1024, not '0'` and returns 1 without running anything.

Several comments depend on the fixed size. The one beside the loop names `FILE_BYTES`, and the one in `Run` calls it the 50 MB file, so both need new wording. The opening comment should document the option, since that is where a reader learns how to use the program. The throughput still uses the target and not the exact file size, as it does now. The overshoot is less than one line, which is negligible even at 1 MB.

A check should cover a run with no option, `--file_mb=1`, and `--file_mb=1` combined with a library flag such as `--benchmark_filter`, to confirm that the other arguments survive the compaction. It should also pin the refusals for an empty value, `0`, `1025` and `8MB`, each with exit status 1 and no benchmark output, and accept `1024` as the last valid size. Timings themselves should not be asserted.

@@ -2,7 +2,8 @@
 // the same file, in the same run: a change of the first occurrence in each line, the
 // removal of the lines holding a text, and a prefix before every line. Each iteration
 // starts from the same file. After the runs it prints the ratio of each pair
-// (FileEdit time / sed time).
+// (FileEdit time / sed time). The option --file_mb=N makes the file N MB instead of 50;
+// every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -22,9 +23,39 @@
 
 namespace {
 
-// The target is 50 << 20 = 52,428,800 bytes. The throughput figure uses this constant, not the
-// file's exact size.
-constexpr long FILE_BYTES = 50L << 20;
+constexpr long DEFAULT_MB = 50;
+// The scratch directory holds up to three files of the chosen size, and 1024 << 20 still fits a
+// 32-bit long.
+constexpr long MAX_MB = 1024;
+
+// The target is 50 << 20 = 52,428,800 bytes unless --file_mb says otherwise. The throughput
+// figure uses this target, not the file's exact size.
+long FileBytes = DEFAULT_MB << 20;
+
+// Sets FileBytes from --file_mb=N and takes the option out of argv, because the benchmark
+// library refuses arguments it does not know. The last one given wins. Returns false, after a
+// message, for anything but a whole number from 1 to MAX_MB.
+bool TakeFileSize(int &argc, char **argv) {
+    const std::string flag = "--file_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + flag.size();
+        char *end = nullptr;
+        const long mb = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || mb < 1 || mb > MAX_MB) {
+            errormsg("--file_mb wants a whole number from 1 to %ld, not '%s'", MAX_MB, value);
+            return false;
+        }
+        FileBytes = mb << 20;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Path is Base + ".txt" because the edit functions take the base and the extension separately.
 struct Files {
@@ -37,10 +68,10 @@
         Path = Base + ".txt";
         std::ofstream out(Pristine);
         long written = 0;
-        // Writing stops after the line that crosses FILE_BYTES, so the file is slightly larger.
+        // Writing stops after the line that crosses FileBytes, so the file is slightly larger.
         // Every third line (n % 3 == 0) holds "needle" twice, so the change edits one of the two
         // and the delete removes about a third of the lines.
-        for (long n = 0; written < FILE_BYTES; ++n) {
+        for (long n = 0; written < FileBytes; ++n) {
             std::string line = "line " + std::to_string(n) +
                                (n % 3 == 0 ? " holds the needle and another needle" : " is an ordinary line of text") +
                                " that goes on for a while\n";
@@ -71,7 +102,7 @@
 }
 
 template <class Edit> void Run(benchmark::State &state, Edit edit) {
-    // The 50 MB file is generated on the first call, before any timed loop.
+    // The file of FileBytes is generated on the first call, before any timed loop.
     const Files &f = TheFiles();
     for (auto _ : state) {
         // The copy is excluded from the measurement, so only the edit is timed.
@@ -80,7 +111,7 @@
         state.ResumeTiming();
         edit(f);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes);
 }
 
 void Change(benchmark::State &s) { Run(s, [](const Files &f) { FileChange(f.Base.c_str(), "txt", "needle", "pin"); }); }
@@ -104,6 +135,8 @@
 int main(int argc, char **argv) {
     static char name[] = "bench_fileedit";
     my_name = name;
+    if (!TakeFileSize(argc, argv))
+        return 1;
     bench::RecordingReporter rep;
     if (!bench::RunAll(argc, argv, rep))
         return 1;
